When the system lacks the memory for a large read, the surface scan treats that block as one that cannot be read, although the drive may hold it intact. A memory shortage says nothing about the surface. The scan should still try to read such a block with smaller requests, and count it as failed only if those fail too. Other read errors should count at once, as they do today.

At present `readBlock` asks for the whole widened block in a single `readAt` call and returns whatever error comes back. `kNotEnoughMemory` therefore leaves the function just like `kCrc` does. The scan reports a block whose read fails as not readable, so a shortage on the computer's side ends up as a bad range of the drive. The permitted block size goes up to 64 MiB, and a request that large is probably the likeliest to be refused.

I want to react to this one error by reading the same bytes in smaller pieces. Splitting after every error would be wrong: a CRC error is a finding about the surface, and repeated reads would only stress a weak drive. Asking for a smaller block size up front would not do either, because it would change the blocks that are reported and slow down scans that have enough memory. With the split inside `readBlock`, the block keeps its bounds and still gives a single result. The first request keeps its present offset and length, so a read that succeeds at once costs nothing extra.

Each piece must be a multiple of `driveSector`, since the drive refuses other lengths. I halve the length in whole drive sectors and round up, which gives a smaller, non-zero length as long as more than one sector is left. At one drive sector there is nothing to split, so `kNotEnoughMemory` is returned as it is today. Every piece can go to the start of the buffer: this function only checks whether the bytes arrive, and the buffer's start needs no new alignment. A cancelled read still returns its own error immediately, also between pieces.

The end-of-file check has to work per piece. Take block 3..10 with 4096-byte drive sectors: `first` is 0, `needed` is 5632 and `length` is 8192. If 8192 bytes are refused, the next request is 4096 bytes at offset 0, which must arrive in full. The following one is 4096 bytes at offset 4096, where 1536 bytes are enough. For an unsplit read the minimum is still `needed`, so a short read at the drive's end is judged as before. A simpler case is block 0..511 with 512-byte drive sectors. Today a refusal of its 262144 bytes returns error 8. With the split, two reads of 131072 bytes at offsets 0 and 131072 return `kNone` if both succeed.

A test should use a drive that refuses reads above some length with `kNotEnoughMemory`, and expect one readable report with the block's full bounds. It should also pin down that a CRC error in a later piece makes the block unreadable, that a refusal at a single drive sector ends the attempts, and that a CRC error on the first request causes no further read of that block. The smaller length is not kept for the next block, because a shortage is probably temporary; if it lasts, each block costs a few refused requests.

@@ -22,7 +22,15 @@
     return {first, first + std::min(sectorsPerBlock - 1, last - first)};
 }
 
-/// Reads a block, extended to whole sectors of the drive: it refuses any other read.
+// Half of a read's length in whole sectors of the drive, rounded up so that it is never zero:
+// 5 sectors give 3, and 2 give 1. A single sector stays one, so the caller must not split it.
+quint64 halvedLength(quint64 length, quint64 driveSector)
+{
+    return (length / driveSector + 1) / 2 * driveSector;
+}
+
+/// Reads a block, extended to whole sectors of the drive: it refuses any other read. Where the system
+/// lacks the memory for a read, smaller ones follow, as that error says nothing about the surface.
 quint32 readBlock(Drive &drive, const SectorRange &block, quint64 driveSector, MutableBytes buffer)
 {
     // Checked before the byte arithmetic below, which would overflow past this sector.
@@ -34,12 +42,26 @@
     const quint64 first = block.first * kScanSectorSize / driveSector * driveSector;
     const quint64 needed = (block.last + 1) * kScanSectorSize - first;
     const quint64 length = (needed + driveSector - 1) / driveSector * driveSector;
-    const ReadReply reply = drive.readAt(first, MutableBytes(buffer.data(), int(length)));
-    if (!reply.ok())
-        return reply.error;
-    // A read that covers the block's last byte succeeds even if it is shorter than requested;
-    // anything less is reported as end of file.
-    return quint64(reply.bytesRead) >= needed ? system_error::kNone : system_error::kHandleEof;
+    quint64 pieceLength = length; // the whole block, unless memory is short
+    for (quint64 done = 0; done < length;) {
+        pieceLength = std::min(pieceLength, length - done);
+        // Every piece goes to the buffer's start, which is aligned for the drive; the bytes
+        // themselves are not used.
+        const ReadReply reply =
+            drive.readAt(first + done, MutableBytes(buffer.data(), int(pieceLength)));
+        if (reply.error == system_error::kNotEnoughMemory && pieceLength > driveSector) {
+            pieceLength = halvedLength(pieceLength, driveSector);
+            continue;
+        }
+        if (!reply.ok())
+            return reply.error;
+        // A read that covers the block's last byte succeeds even if it is shorter than requested;
+        // anything less, or a gap before a later piece, is reported as end of file.
+        if (quint64(reply.bytesRead) < std::min(pieceLength, needed - done))
+            return system_error::kHandleEof;
+        done += pieceLength;
+    }
+    return system_error::kNone;
 }
 
 // Share of the range's span before `sector`: for range 0..200, sector 100 gives 50 and sector 200
